When a window's top and bottom ends are both rounded but with different corner codes, for example small at the top and large at the bottom, the region is built with a single corner size for both ends. The frame is painted from each end's own code, so the clipped shape does not fit it at one end. The region should follow each end's own code in that case too, at the current display scale. Every other combination of codes should give the region it gives today, and null should still mean that a round region could not be made.

The comment at the top of the file promises that the frame and the region come from the same corner codes, so that the clipped shape matches the drawn frame. setCorners stores the two ends separately, and it accepts 1 and 2 for either of them, so a top of 1 with a bottom of 2 is a legal setting. The promise does not hold for that setting.

The cause is in createRegion. It asks windowShape for one WindowShape from both codes, and that structure carries one ellipse. The ellipse is scaled and then handed to CreateRoundRectRgn as both the width and the height of the corner, and GDI applies it to all four corners. squaredRows can make one end square again, but it is 0 when both ends are rounded, so it cannot give the second end a different size. windowFrameRects, by contrast, takes the two codes as separate arguments and draws corner rows for each end.

Take setCorners(1, 2) and the rectangle 0, 0, 200, 100. Today windowShape(1, 2) yields one ellipse, call it e, and the region is CreateRoundRectRgn(0, 0, 201, 101, e, e). Whichever size e stands for, one end is wrong. If it is the large size, the region cuts into the small corners of the frame at the top. If it is the small size, background shows outside the large corners at the bottom.

The shapes that are needed already exist. windowShape(1, 0) describes a rectangle rounded at the top by code 1 and square at the bottom, and windowShape(0, 2) describes the opposite. The intersection of the two regions is rounded by code 1 at the top and by code 2 at the bottom, because at each end the square shape takes nothing away from the rounded one. For the example, both regions are built over 0, 0, 200, 100 and combined with RGN_AND.

To build two regions I turn the present body into a local helper, shapeRegion, which takes a WindowShape and returns an owning GdiObject. The +1 on the right and bottom edges and the scaling by paintScale then apply to both halves without being written twice. The rectangular branch has to wrap its handle explicitly, because the GdiObject constructor is explicit. An alternative is a second ellipse in WindowShape, but that structure is declared in FrameGeometry.h, and CreateRoundRectRgn could not use a second size anyway. Intersecting two regions rounded at both ends would not work either, since the larger corner would win at both ends.

The new path is taken only if both codes are non-zero and they differ. For (0, 0), (1, 1), (2, 2) and the settings with one square end, createRegion still makes a single windowShape call with both stored codes and passes the result through the same GDI calls. A call such as setCorners(3, 2) also stays on that path, because 3 is stored as 0 and only the bottom end is rounded.

Ownership needs some care. Each end's region sits in its own GdiObject, so the bottom one is freed at scope end and only the combined one is detached for the caller. If either region cannot be made, the function returns null, which keeps the existing meaning of null. Handing out a region with just one end rounded would bring back the mismatch with the frame. The result of CombineRgn is not checked, in line with the existing call that squares an end.

Very low windows are a limit of this approach. If the height is so small that the squared rows of one shape reach the rounded rows at the other end, the intersection loses some of the rounding there. It still stays inside the rectangle, because the shape for the top end is bounded at the bottom and the shape for the bottom end is bounded at the top. The squared rows are probably only a few pixels at the base scale, so an ordinary window should not come near this limit.

A test on Windows can probe the regions with PtInRegion. Over 0, 0, 200, 100, the region for (1, 2) should agree with the region for (1, 1) in the upper half and with the region for (2, 2) in the lower half, and swapping the codes should swap the halves. The same comparison at 144 DPI under a PaintScale checks that both ends are scaled. It is also worth checking with EqualRgn that (1, 0) and (2, 2) still give the regions they give now.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's background and thin frame and builds the window region. Both come from the
- * same corner codes, so the clipped shape matches the drawn frame. setBackground ends
- * transparency, and setCorners keeps only codes 1 and 2.
+ * same corner codes, so the clipped shape matches the drawn frame, also when the top and the
+ * bottom are rounded by different codes. setBackground ends transparency, and setCorners keeps
+ * only codes 1 and 2.
  */
 #include "toolkit/drawers/win/WindowThin.h"
 
@@ -26,7 +27,8 @@
 }
 
 void Thin::setCorners(std::int32_t top, std::int32_t bottom) {
-    // Any other code, such as 3 or -1, becomes 0, which means square corners.
+    // Any other code, such as 3 or -1, becomes 0, which means square corners. The ends are
+    // independent: each is rounded by its own code.
     auto valid = [](std::int32_t v) { return v == 1 || v == 2 ? v : 0; };
     topCorners_ = valid(top);
     bottomCorners_ = valid(bottom);
@@ -45,9 +47,12 @@
     });
 }
 
-void* Thin::createRegion(std::int32_t left, std::int32_t top, std::int32_t right,
-                         std::int32_t bottom) const {
-    WindowShape shape = windowShape(topCorners_, bottomCorners_);
+namespace {
+
+// The region of one shape, given in toolkit pixels, over the platform rectangle. It is empty
+// when GDI could not make it.
+system::win::GdiObject<HRGN> shapeRegion(WindowShape shape, std::int32_t left, std::int32_t top,
+                                         std::int32_t right, std::int32_t bottom) {
     // The corners grow with the display as the painted frame does.
     const DisplayScale scale = paintScale();
     shape.ellipse = scale.px(shape.ellipse);
@@ -55,7 +60,7 @@
     // GDI regions leave out their right and bottom edges, hence the +1 so the region covers the
     // last painted column and row.
     if (shape.rectangular)
-        return CreateRectRgn(left, top, right + 1, bottom + 1);
+        return system::win::GdiObject<HRGN>(CreateRectRgn(left, top, right + 1, bottom + 1));
     system::win::GdiObject<HRGN> region(
         CreateRoundRectRgn(left, top, right + 1, bottom + 1, shape.ellipse, shape.ellipse));
     if (region && shape.squaredRows != 0) {
@@ -69,8 +74,30 @@
         if (square)
             CombineRgn(region.get(), region.get(), square.get(), RGN_OR);
     }
-    // The caller owns the detached region; it is null when the round region could not be made.
-    return region.detach();
+    return region;
+}
+
+} // namespace
+
+// The caller owns the detached region; it is null when a round region could not be made.
+void* Thin::createRegion(std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom) const {
+    // A shape has one corner size, which is enough unless both ends are rounded differently.
+    const bool mixed = topCorners_ != 0 && bottomCorners_ != 0 && topCorners_ != bottomCorners_;
+    if (!mixed) {
+        const WindowShape shape = windowShape(topCorners_, bottomCorners_);
+        return shapeRegion(shape, left, top, right, bottom).detach();
+    }
+    // Each of these is rounded at its own end and square at the other, so the area they share
+    // has the right corners at both ends.
+    system::win::GdiObject<HRGN> topEnd =
+        shapeRegion(windowShape(topCorners_, 0), left, top, right, bottom);
+    system::win::GdiObject<HRGN> bottomEnd =
+        shapeRegion(windowShape(0, bottomCorners_), left, top, right, bottom);
+    if (!topEnd || !bottomEnd)
+        return nullptr;
+    CombineRgn(topEnd.get(), topEnd.get(), bottomEnd.get(), RGN_AND);
+    return topEnd.detach();
 }
 
 } // namespace s::gui::drawer::window::win
